The Intel HEX tests handle expected text in several ways, and the helper that splits written text into lines loops forever if the writer ever omits the final CRLF. The 64 KiB boundary test checks two data records only by their prefix and one not at all, so wrong data or a wrong checksum there can slip past the text check. The broken-file cases also repeat the line endings by hand. Expected text should be stated the same way throughout, as a plain list of records, and written output should be compared completely, line endings included. Every existing check should keep its strength.

The tests need Intel HEX text in two directions. The writer tests take the output apart with lines_of and look at the pieces, while the reader test spells out whole texts with a CRLF after each record. So the file has a splitter for one side and hand-written line endings for the other. Both describe the same thing, a list of records that each end in CRLF, and that is the duplication I want to remove.

The splitter is also fragile. lines_of searches for the next CRLF and then sets start to end + 2, and its own comment admits that this counts on a match. When there is no match, end is std::string::npos, so end + 2 wraps around to 1. The loop then goes back almost to the beginning of the text and keeps pushing lines into the vector without end.

A concrete input shows it. Suppose the writer returned just ":00000001FF" with no CRLF. lines_of pushes the whole string, sets start to 1, pushes the string without its colon, sets start to 1 again, and never returns. A mistake in the writer's line endings would therefore appear as a test that eats memory, not as a failed expectation. That is the worst outcome for a check whose job is to name the fault.

The obvious local repair is to handle npos inside lines_of, either by stopping or by taking the rest as the last line. Stopping that way would end the loop, but a missing final CRLF would then look the same as a correct one unless the helper also reported it. The reader cases would still write their own line endings as well. I prefer to turn the helper round: text_of takes records and appends CRLF to each, and the tests compare or parse the joined text. There is then no search that can miss, and the line endings are part of what EXPECT_EQ compares.

In the checksum test, the five expected records stay as they are and only the way they are compared changes. With the writer output above, minus its final CRLF, the comparison simply fails because the expected string is two characters longer. The diagnostics should remain readable, since GoogleTest prints a line-by-line difference for strings that span several lines.

The boundary test gains the most. It asserts seven lines, but lines[1] and lines[3] are only checked with starts_with, and lines[5] is not looked at. A first data record with a wrong checksum, for instance ":08FFF8000102030405060708DC", passes the present text checks because it still begins with ":08FFF800". read_intel_hex would probably reject it afterwards, but then the message comes from the reader and not from the check on the writer. Comparing the whole text catches it directly.

The complete records follow from the segments. The first eight bytes, 01 to 08, add up to 24 in hexadecimal, and the header bytes 08, FF, F8 and 00 add up to 1FF. The total is 223, its low byte is 23, and the checksum is DD. The next eight bytes, 09 to 10, add up to 64, which with the length 08 gives 6C and the checksum 94. The three bytes at 0x08020000 add up to 6, which with the length 03 gives 9 and the checksum F7. The address records and the end record keep the values that the test already expects.

The fatal ASSERT_EQ on the number of lines is there so that the indexing after it stays in range. With no indexing left, a single EXPECT_EQ covers the count, the order and the content, and the code after it can still parse the same text. A missing or extra record makes the strings differ, so the count is no weaker than before.

For the reader cases, the struct holds the records and the loop joins them just before calling read_intel_hex. The resulting texts must be exactly the ones that the cases hold today. For "no end record", the single entry ":020000040800F2" becomes ":020000040800F2\r\n", which is the present string. For "data after the end", the end record still comes first and the address record second, so the expected error still names line 2. The error texts themselves do not change.

The introductory comment has to move with the helper, because it names lines_of and says that the text is compared record by record. I keep the record literals written out in each case and do not add a constant for the end record. In these tests the literal is the thing under test, and a reader should see the exact sequence in place. What the tests should pin down is the full output at a 64 KiB boundary, the final CRLF included, and these comparisons do that without a separate case.

@@ -9,23 +9,18 @@
 namespace korvo_standin {
 namespace {
 
-// Checks an Intel HEX writer and reader from both sides: written text is compared record by
-// record, broken texts must give an exact error, and two tests pass an image through both.
-// lines_of cuts the text into records, and counting fills segments with bytes that tell their own
+// Checks an Intel HEX writer and reader from both sides: written text is compared whole, broken
+// texts must give an exact error, and two tests pass an image through both.
+// text_of joins records into a text, and counting fills segments with bytes that tell their own
 // place. The last test reads the placeholder image as the processor would, from the vectors to the
 // instructions they point at.
-std::vector<std::string> lines_of(const std::string& text)
+std::string text_of(const std::vector<std::string>& records)
 {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        // Every line, the last included, must end in CRLF, because the step to end + 2 counts on a
-        // match.
-        const std::size_t end = text.find("\r\n", start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 2;
-    }
-    return lines;
+    std::string text;
+    // Every record, the last included, ends in CRLF.
+    for (const std::string& record : records)
+        text += record + "\r\n";
+    return text;
 }
 
 std::vector<std::uint8_t> counting(std::size_t length)
@@ -40,13 +35,13 @@
     // Twenty bytes make one record of 16 and one of 4 at offset 0x0010. A checksum brings the byte
     // sum to zero modulo 256: 02 + 04 + 08 = 0E, and 0E + F2 = 100.
     const std::string text = write_intel_hex({{0x08000000, counting(20)}}, 0x08000041);
-    EXPECT_EQ(lines_of(text), (std::vector<std::string>{
-                                  ":020000040800F2",
-                                  ":100000000102030405060708090A0B0C0D0E0F1068",
-                                  ":0400100011121314A2",
-                                  ":0400000508000041AE",
-                                  ":00000001FF",
-                              }));
+    EXPECT_EQ(text, text_of({
+                        ":020000040800F2",
+                        ":100000000102030405060708090A0B0C0D0E0F1068",
+                        ":0400100011121314A2",
+                        ":0400000508000041AE",
+                        ":00000001FF",
+                    }));
 }
 
 TEST(KorvoHex, StartsANewUpperAddressAtEach64KiBBoundary)
@@ -55,14 +50,15 @@
     // addresses.
     const std::vector<Segment> segments = {{0x0800FFF8, counting(16)}, {0x08020000, counting(3)}};
     const std::string text = write_intel_hex(segments, std::nullopt);
-    const std::vector<std::string> lines = lines_of(text);
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[0], ":020000040800F2");
-    EXPECT_TRUE(lines[1].starts_with(":08FFF800")) << lines[1];
-    EXPECT_EQ(lines[2], ":020000040801F1");
-    EXPECT_TRUE(lines[3].starts_with(":08000000")) << lines[3];
-    EXPECT_EQ(lines[4], ":020000040802F0");
-    EXPECT_EQ(lines.back(), ":00000001FF");
+    EXPECT_EQ(text, text_of({
+                        ":020000040800F2",
+                        ":08FFF8000102030405060708DD",
+                        ":020000040801F1",
+                        ":08000000090A0B0C0D0E0F1094",
+                        ":020000040802F0",
+                        ":03000000010203F7",
+                        ":00000001FF",
+                    }));
 
     auto image = read_intel_hex(text);
     ASSERT_TRUE(image.has_value()) << image.error();
@@ -81,19 +77,19 @@
     // the checksum.
     const struct {
         const char* what;
-        std::string text;
+        std::vector<std::string> records;
         std::string error;
     } cases[] = {
-        {"bad checksum", ":0400000508000041AF\r\n:00000001FF\r\n", "line 1: bad checksum"},
-        {"no end record", ":020000040800F2\r\n", "no end-of-file record"},
-        {"data after the end", ":00000001FF\r\n:020000040800F2\r\n", "line 2: data after the end-of-file record"},
-        {"not hexadecimal", ":0200000408G0F2\r\n:00000001FF\r\n", "line 1: not a hexadecimal digit"},
-        {"short record", ":0400000508F2\r\n:00000001FF\r\n", "line 1: the length does not match the record"},
-        {"no colon", "020000040800F2\r\n", "line 1: not a record"},
-        {"unknown type", ":00000007F9\r\n", "line 1: unknown record type 7"},
+        {"bad checksum", {":0400000508000041AF", ":00000001FF"}, "line 1: bad checksum"},
+        {"no end record", {":020000040800F2"}, "no end-of-file record"},
+        {"data after the end", {":00000001FF", ":020000040800F2"}, "line 2: data after the end-of-file record"},
+        {"not hexadecimal", {":0200000408G0F2", ":00000001FF"}, "line 1: not a hexadecimal digit"},
+        {"short record", {":0400000508F2", ":00000001FF"}, "line 1: the length does not match the record"},
+        {"no colon", {"020000040800F2"}, "line 1: not a record"},
+        {"unknown type", {":00000007F9"}, "line 1: unknown record type 7"},
     };
     for (const auto& c : cases) {
-        auto image = read_intel_hex(c.text);
+        auto image = read_intel_hex(text_of(c.records));
         ASSERT_FALSE(image.has_value()) << c.what;
         EXPECT_EQ(image.error(), c.error) << c.what;
     }
